While a dealing login is under way, the session itself says nothing about how far it has come. If one server has answered and the other has not, or the account is still loading, the trader only sees that no window opens. A repeated login, a lost connection and the end of the session are just as silent.

Show these steps in the status bar: which server is still awaited, that data is loading, that the account is ready or ready again, that a server is being logged in to again or is not connected, and how the session ended. The texts should be translatable.

InitSystemData is the place where the session decides whether a login is finished. At present it tests IsInit and IsInitializationReady in one condition and returns without a word when the parts are incomplete. The session therefore knows at that moment exactly what has arrived, and the trader learns nothing of it. A slow dealing server and a slow account download look the same from outside.

The same silence holds in the other places I want to cover. RepeatAuthorization resets the parts of one connection and sends the login body again. DisconnectData and DisconnectDealer only forget the parts of their connection. ClearWork resets the parts and goes on with the stop. None of these lines tells the trader anything by text.

The status bar is the right channel. CConnectSession already offers a public SendStateStr, and its declaration describes the status bar as speaking for the trading session. A new signal would need the header and a listener in the window, while the status bar needs neither. I go through the connection and not straight to the host, because the connection also has setStatusTexts, by which the game statistics keep quiet. SendStateStr probably honours that switch and tolerates a missing host; both still have to be checked, since the session now relies on them.

The progress text is derived from m_init each time, so I store nothing new for it. A remembered login stage would be a second copy of what the parts already say, and it would need its own reset at every disconnect and stop. A small function reads the Quarne object and chooses the sentence. As long as neither server has answered it returns an empty text, and nothing is sent, so whatever the connection shows while dialling stays in place.

Deciding that a server has answered needs some care. The login flag alone is not enough, because a server with option 4 does not get that flag from its login answer and works with the begin and end marks. I therefore count a part as answered when IsLoggedIn is true or its phase differs from PhaseNone. Until such a server sends its first mark, the text still says that it is awaited, which is a fair description.

Once both servers have answered, two sentences remain. If the data part is incomplete and the user information is missing, the text says that the account is loading. In the other cases it speaks of the trading data, a wording wide enough for whichever part is still outstanding, on either connection. I do not want to name instruments or positions there and be wrong when only the deal type is missing.

The order of the tests in InitSystemData matters. I first return when the ready mark is set, and only then look at IsInit. If a server begins a new batch while the ready mark stands, the parts can be incomplete although the initialisation was already acted on. Telling progress there would leave a loading text with no later ready text to replace it. Both tests only read state, so splitting the condition lets exactly the same calls through as before.

Take a first login where the data server has answered, the dealing server has not, and the ready mark is clear. Under the present lines IsInit is false, the function returns, and no text goes out. Under the new lines loginAnswered is true for the data part and false for the dealer part, so the status bar reads "Logged in on the data server, waiting for the dealing server...". The function then returns just as it did, without touching m_state.

When the set is complete, the ready text is sent right after m_state becomes StateWorking and before any signal. A slot on one of the later signals may show its own status or even stop the session, and its text should then be the one that stays. With m_interfaceState at 0 the text is "The account is ready.", and with 1 or 2 it is "The account is ready again.". Reading the state this early is correct, because this function changes it only further on.

For the disconnects and the stop I need to know whether the login has shown in the status bar at all. loginShown answers yes when the session is working or when at least one server has answered. Both facts can be read through GetStateIds and initState, so a free function is sufficient. It has to be asked before m_init is reset, otherwise a first login that loses its only answered connection would look as if it had never begun.

In ClearWork the text goes out at the very top, ahead of m_init.Init(). The connections are closed later in the stop, so a text that the connection sends while closing would still win. Suppose a stop arrives with m_state equal to StateWorking: today nothing is told, and now the text is "The dealing session is closed.". If it arrives with the session idle and one server answered, the text is "The login was not completed.". A second stop after that finds an idle state and empty parts, and stays silent.

I considered separate texts for the TypeCloseTerminal values and decided against them. The game-mode module also stops a session with tctServer, so a sentence blaming the server would sometimes be false. Whether the session was working is something the session knows for certain, and it is also the difference that a trader cares about.

The sentences go through dealing::Text with new keys, so they can be translated, and the English default appears until then. I write a full sentence for each server and do not insert a server name into a pattern, because inflected languages handle such insertion badly. InitSystemData may send the same sentence several times while parts arrive, which is harmless for a status line and not worth a stored copy of the last text.

A test should use a recording host and pin the texts in both answer orders, then the loading text, then the ready text on a first and on a repeated login. It should also cover a part that has only a begin mark, a call with the ready mark set and incomplete parts, which must send nothing, and a disconnect before and after the first answer. For the stop, it should check a working session, an unfinished login and a second stop in a row. Existing tests that compare the whole sequence of status texts, if there are any, have to be looked at, because more texts now arrive.

@@ -4,7 +4,9 @@
  * ReciveIDSMessage, and mark their parts in m_init. InitSystemData is called after such parts and
  * acts when the set is complete. It moves m_interfaceState from 0 (no window yet) to 1 (running);
  * a new data login meanwhile sets 2 until its initialisation ends. ClearWork returns the session
- * to its idle state, so state added for a login has to be reset there too.
+ * to its idle state, so state added for a login has to be reset there too. The steps of a login
+ * are told in the status bar through the connection; the texts are worked out from m_init and
+ * m_state each time, so nothing is stored for them.
  */
 #include "modules/dealing/session/idsobject.h"
 
@@ -78,6 +80,72 @@
     // The 1 is the character that joins the two texts: a login of 8 and a password of 10 bytes
     // need 19.
     return login.size() + 1 + password.size() <= MaxScrambledText;
+}
+
+// ---- status-bar texts of a login. Every server has its own full sentence, since a name put into
+// a pattern does not translate well.
+
+// Whether the server of this part has begun to answer the login. The login answer of a server with
+// option 4 does not set the login flag; its begin and end marks show the answer instead.
+template <typename Part> bool loginAnswered(const Part& part)
+{
+    return part.IsLoggedIn() || part.phase() != initialization::BaseServer::PhaseNone;
+}
+
+// What an incomplete initialisation is waiting for; empty while neither server has answered, when
+// the status bar belongs to the dialling of the connection.
+QString loginProgressText(const initialization::Quarne& init)
+{
+    const bool data = loginAnswered(init.data());
+    const bool dealer = loginAnswered(init.dealer());
+    if (!data && !dealer)
+        return QString();
+    if (!dealer)
+        return dealing::Text("stLoginWaitDealer",
+                             "Logged in on the data server, waiting for the dealing server...");
+    if (!data)
+        return dealing::Text("stLoginWaitData",
+                             "Logged in on the dealing server, waiting for the data server...");
+    if (!init.data().IsInit() && !init.IsUserInfoReady())
+        return dealing::Text("stLoginLoadAccount", "Logged in on both servers, loading the account...");
+    // Any other part may be the missing one, the deal type of the dealer included.
+    return dealing::Text("stLoginLoadTrading", "Logged in on both servers, loading the trading data...");
+}
+
+QString loginReadyText(bool again)
+{
+    return again ? dealing::Text("stLoginReadyAgain", "The account is ready again.")
+                 : dealing::Text("stLoginReady", "The account is ready.");
+}
+
+QString loginRepeatText(TypeConnect connection)
+{
+    return connection == tcData
+        ? dealing::Text("stLoginRepeatData", "Logging in again on the data server...")
+        : dealing::Text("stLoginRepeatDealer", "Logging in again on the dealing server...");
+}
+
+// Says no more than that the connection is missing, because a restart closes it on purpose.
+QString noConnectionText(TypeConnect connection)
+{
+    return connection == tcData
+        ? dealing::Text("stLoginNoData", "No connection to the data server.")
+        : dealing::Text("stLoginNoDealer", "No connection to the dealing server.");
+}
+
+QString sessionEndText(bool wasWorking)
+{
+    return wasWorking ? dealing::Text("stLoginClosed", "The dealing session is closed.")
+                      : dealing::Text("stLoginNotCompleted", "The login was not completed.");
+}
+
+// Whether the login has come far enough to show in the status bar. Has to be asked before the
+// received parts are reset, since an unfinished login is known by them alone.
+bool loginShown(const CIdsObject& session)
+{
+    const initialization::Quarne& init = session.initState();
+    return session.GetStateIds() == CIdsObject::StateWorking || loginAnswered(init.data()) ||
+        loginAnswered(init.dealer());
 }
 } // namespace
 
@@ -216,6 +284,8 @@
         return;
     const CBodyLogin body(login.constData(), password.constData(), languageCode());
     m_init.Init(connection);
+    // Told before the sending, so an error text of the connection is not covered by this one.
+    m_connection.SendStateStr(loginRepeatText(connection));
     send(connection, connection == tcData ? 141 : 164, body.data(), body.wireLength());
 }
 
@@ -223,11 +293,17 @@
 {
     // Only the received parts of this connection are forgotten. The session stays in its working
     // state and the window keeps running until the parts arrive anew.
+    // A stop resets the state and the parts before it closes the connections, so this text does
+    // not replace the one of the stop.
+    if (loginShown(*this))
+        m_connection.SendStateStr(noConnectionText(tcData));
     m_init.Init(tcData);
 }
 
 void CIdsObject::DisconnectDealer()
 {
+    if (loginShown(*this))
+        m_connection.SendStateStr(noConnectionText(tcDealer));
     m_init.Init(tcDealer);
 }
 
@@ -317,10 +393,21 @@
 {
     // Goes on once per initialisation, when the parts are complete. The ready mark is set before
     // any signal, so a slot that leads back here returns at once.
-    if (!m_init.IsInit() || m_init.IsInitializationReady())
-        return;
+    // The mark is tested first: parts that are incomplete while it stands get no progress text,
+    // since no ready text would follow it.
+    if (m_init.IsInitializationReady())
+        return;
+    if (!m_init.IsInit()) {
+        const QString progress = loginProgressText(m_init);
+        if (!progress.isEmpty())
+            m_connection.SendStateStr(progress);
+        return;
+    }
     m_init.SetInitializationReady();
     m_state = StateWorking;
+    // Told before the signals, so a text that one of their slots sends stays. Only the first
+    // initialisation finds state 0 here.
+    m_connection.SendStateStr(loginReadyText(m_interfaceState != 0));
     if (m_interfaceState == 1)
         emit StartInterfaceIds();
     if (!m_messagesEnabled) {
@@ -429,6 +516,10 @@
 // still read them.
 void CIdsObject::ClearWork(TypeCloseTerminal reason)
 {
+    // Told while the state and the parts still show how far the login came. A second stop finds
+    // both reset and tells nothing.
+    if (loginShown(*this))
+        m_connection.SendStateStr(sessionEndText(m_state == StateWorking));
     m_init.Init();
     m_notWorkTimeAllowed = true;
     // The request ids count from 1 again: nothing of this login's requests
